The Windows tests of the logger only ever run it once, with one line, on a log file that does not exist yet. Nothing there checks that a second run on the same day continues the existing file with a new session banner, or that a line which would pass the size limit overwrites the start of the file without truncating it. Please cover both. In addition, the four tests that change the process-wide log settings restore them in their last statement, so a test that ends early leaves its temporary folder configured for later tests. The settings should be restored then too.

The four tests that change the process-wide log settings share one shape. Each makes a `TempFolder`, calls `SetLogSettings` with that folder and the prefix `Setup`, does its work, and calls `SetLogSettings({L"", L"", 0, 0})` as its last statement. The two `LoggerWin32` tests among them also repeat a block that builds a `Logger` with a fixed clock, puts one record into its queue, starts it and stops it.

The first weakness is coverage. Both logger tests queue a single record, use a limit of 1000000 bytes and write to a fresh folder. For the café record, the banner takes 25 bytes and the line takes 36, so the file ends at 61 bytes. A file that small never comes near the limit, and because the folder is new, the logger never finds an existing file to continue. Two behaviours that `diagnostics/logger.h` promises are therefore not exercised by these tests.

Those promises are precise. A file is continued at its end, and the first line of each run is preceded by the banner, with an empty line as well when the file was not empty. A line that would take the file past `maxLogFileSize` rewinds the file, so that line overwrites the start and the file is not truncated. Both depend on file positions, and this test file exists to check such things on real files of the Wine prefix.

The second weakness is the manual reset. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. In either case the closing `SetLogSettings` call does not run. The settings would then still name a folder that `TempFolder` has already removed, and a later test that reads them would start from the wrong state. One failure could turn into several confusing ones.

I want to solve the reset first, because each new logger test would otherwise copy the same fragile ending. A small class, `ScopedLogSettings`, takes a `LogSettings` in its constructor and sets it, and its destructor puts the empty settings back. Every test that changes the settings declares it right after its `TempFolder`, so it is destroyed before the folder is removed. Copying is deleted, because a copy would reset the settings a second time.

A googletest fixture with `TearDown` would also reset the settings after a fatal failure. However, the suites `LoggerWin32` and `LogAgingWin32` use plain `TEST`, and the tests pass different values for the age and, with the new ones, for the size. With a fixture I would have to switch those suites to `TEST_F` and still set the values in each body. An object in the test body keeps the values next to the checks that depend on them.

I considered having the destructor restore whatever `GetLogSettings` returned at construction. The present tests always reset to empty texts and zeros, and the header says the settings start out that way. Writing the same empty values keeps the state after a normal test as it is today. It also cleans up if something earlier has left other values behind.

The repeated logger block becomes `RunLogger`, which takes the moment and the lines. It queues every line before `Start` and destroys the logger before it returns, as the present blocks do, so the file can be read afterwards. The queue holds 20 records and drops further ones, but no test here needs more than three. `ReadLog` builds the name with `LogFileName` from the folder, the prefix `Setup` and the same moment, then returns the bytes.

For the second run I use one fixed `now` for both runs, so they address the same daily file even if the real clock passes midnight in between. The first run writes `F - one`, and I assert that its line is there, because an empty first result would make the comparison with the later content meaningless. The second run writes `F - two`. The final content must begin with all the bytes of the first run, and the new banner and the new line must both appear after them.

I also check for the empty line by searching for two consecutive line ends, starting at the last two bytes of the first run. Those bytes are the CR LF of its only line, so an empty line directly after it is found there. The fatal assertion before this search also ensures that `first.size() - 2` does not underflow.

The age setting needs care in that case. The two existing logger tests pass 0 days, and with 0 days any matching file written before `now` counts as old. File timestamps can be slightly coarser than `system_clock`, so the first run's file might carry a time a little before `now`. An aging pass in the second run could then delete that file if it runs before the worker opens it. Whether the worker orders things that way would have to be checked in its source, but an age of 7 days removes the risk regardless.

For the size limit I choose numbers that can be worked out by hand. The stamp `MM/DD/YYYY hh:mm:ss.mmm` has 23 characters, the separator 3, a text such as `F - one` 7, and the line end 2, which makes 35 bytes per line. With the banner of 25 bytes, the first line ends at byte 60 and the second at byte 95. A limit of 100 leaves room for both, while a third line would end at 130. Neither value is close enough to 100 to depend on how equality with the limit is treated.

With the records `F - one`, `F - two` and `F - six`, the third line therefore lands on bytes 0 to 34. The text ` - F - six` must be found at position 23, directly after the stamp. The banner must be gone, because its 25 bytes are fully overwritten. The size must still be 95, which shows that the file was neither truncated nor extended, and ` - F - two` must still be at position 83. Under the 1000000 limit of the present tests, the same three records would give 130 bytes with the banner intact.

The existing checks keep their expected values. The café line must still end in the byte 0x82 and CR LF, the two characters without an OEM equivalent must still become `??`, and the checks after `PurgeOldLogs` stay as they are. The aging tests keep 7 days and 1000000 bytes, and only the way they set and reset the settings changes. No new include is needed, since `<string>`, `<vector>` and the logger header already provide the types the helpers use.

@@ -36,28 +36,43 @@
     return file;
 }
 
+// Sets the process-wide log settings for one test and puts the empty ones back when it goes, also
+// when a failed ASSERT_ ends the test early, so later tests stay off its temporary folder.
+class ScopedLogSettings {
+public:
+    explicit ScopedLogSettings(const LogSettings& settings) { SetLogSettings(settings); }
+    ~ScopedLogSettings() { SetLogSettings({L"", L"", 0, 0}); }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+};
+
+// One run of a logger whose clock always returns `now`. The lines are queued before Start, and the
+// logger is gone when the function returns, so its file can be read then.
+void RunLogger(LogTime now, const std::vector<std::wstring>& lines) {
+    Logger logger(Logger::Options{[now] { return now; }, {}, false});
+    for (const std::wstring& line : lines) {
+        logger.GetQueue().Put({now, line});
+    }
+    logger.Start();
+    logger.Stop();
+}
+
+// The bytes of the file that RunLogger writes for `now` in `folder` under the prefix "Setup".
+std::string ReadLog(const TempFolder& folder, LogTime now) {
+    const String name = LogFileName(folder.WidePath().c_str(), L"Setup", now);
+    return ReadFileBytes(name.c_str());
+}
+
 TEST(LoggerWin32, WritesTheBannerAndLinesThroughTheSystemsFileCalls) {
     TempFolder folder;
-    // The logger and LogFileName below read these process-wide settings; the reset at the end
-    // keeps later tests off this temporary folder.
-    SetLogSettings({folder.WidePath().c_str(), L"Setup", 0, 1000000});
-    const LogTime now = std::chrono::system_clock::now();
-    {
-        // The clock always returns `now`, so LogFileName for `now` names the very file the logger
-        // opened. The line is queued before Start, and the block ends the logger before the file
-        // is read.
-        Logger logger(Logger::Options{[now] { return now; }, {}, false});
-        logger.GetQueue().Put({now, L"F - caf\x00e9"});
-        logger.Start();
-        logger.Stop();
-    }
-    const String name = LogFileName(folder.WidePath().c_str(), L"Setup", now);
-    const std::string content = ReadFileBytes(name.c_str());
+    const ScopedLogSettings settings({folder.WidePath().c_str(), L"Setup", 0, 1000000});
+    const LogTime now = std::chrono::system_clock::now();
+    RunLogger(now, {L"F - caf\x00e9"});
+    const std::string content = ReadLog(folder, now);
     EXPECT_EQ(content.rfind("-- Begin Log Session --\r\n", 0), 0u) << content;
     // Lines reach the file in the OEM code page, not UTF-8: the queued é must come out as the
     // single byte 0x82, after the " - " that follows the stamp, and the line ends in CR LF.
     EXPECT_NE(content.find(" - F - caf\x82\r\n"), std::string::npos) << content;
-    SetLogSettings({L"", L"", 0, 0});
 }
 
 TEST(FileSystemWin32, DeletesFilesAndTreesAndRefusesAReadOnlyFile) {
@@ -109,7 +124,7 @@
 
 TEST(LogAgingWin32, DeletesOldLogsButNotTheOpenOneNorOtherFiles) {
     TempFolder folder;
-    SetLogSettings({folder.WidePath().c_str(), L"Setup", 7, 1000000});
+    const ScopedLogSettings settings({folder.WidePath().c_str(), L"Setup", 7, 1000000});
     const LogTime now = std::chrono::system_clock::now();
     // Ten days back; only Setup.new.log is stamped with the current time.
     const LogTime old = now - std::chrono::hours(24 * 10);
@@ -131,14 +146,13 @@
     // Old, but its name does not start with "Setup", so it is not a log of these settings.
     EXPECT_TRUE(Exists(folder.WidePath("Other.log")));
     EXPECT_TRUE(Exists(folder.WidePath("Setup.new.log")));
-    SetLogSettings({L"", L"", 0, 0});
 }
 
 // As the system lists them: names of either case match, a hidden file is skipped (a file whose name
 // begins with a full stop is not hidden on Windows).
 TEST(LogAgingWin32, MatchesNamesOfEitherCaseAndSkipsHiddenFiles) {
     TempFolder folder;
-    SetLogSettings({folder.WidePath().c_str(), L"Setup", 7, 1000000});
+    const ScopedLogSettings settings({folder.WidePath().c_str(), L"Setup", 7, 1000000});
     const LogTime now = std::chrono::system_clock::now();
     const LogTime old = now - std::chrono::hours(24 * 10);
     // The case of both names differs from "Setup", and both are still purged.
@@ -157,26 +171,53 @@
     EXPECT_FALSE(Exists(folder.WidePath("SETUP.250101.LOG")));
     EXPECT_FALSE(Exists(folder.WidePath("setup.250102.Log")));
     EXPECT_TRUE(Exists(hidden));
-    SetLogSettings({L"", L"", 0, 0});
 }
 
 // A character without an exact OEM equivalent becomes the default character, never a look-alike
 // (a "\x0101" is no "a", a fullwidth "\xff21" no "A").
 TEST(LoggerWin32, OemLinesHaveNoBestFitCharacters) {
     TempFolder folder;
-    SetLogSettings({folder.WidePath().c_str(), L"Setup", 0, 1000000});
-    const LogTime now = std::chrono::system_clock::now();
-    {
-        Logger logger(Logger::Options{[now] { return now; }, {}, false});
-        logger.GetQueue().Put({now, L"F - [\x0101\xff21]"});
-        logger.Start();
-        logger.Stop();
-    }
-    const String name = LogFileName(folder.WidePath().c_str(), L"Setup", now);
-    const std::string content = ReadFileBytes(name.c_str());
+    const ScopedLogSettings settings({folder.WidePath().c_str(), L"Setup", 0, 1000000});
+    const LogTime now = std::chrono::system_clock::now();
+    RunLogger(now, {L"F - [\x0101\xff21]"});
+    const std::string content = ReadLog(folder, now);
     // Both characters are written as "?", one byte each.
     EXPECT_NE(content.find(" - F - [??]\r\n"), std::string::npos) << content;
-    SetLogSettings({L"", L"", 0, 0});
+}
+
+// A run that finds the file of the same day goes on at its end, with an empty line and a banner.
+TEST(LoggerWin32, ASecondRunContinuesTheFile) {
+    TempFolder folder;
+    // An age of seven days keeps any aging pass of the second run off the first run's file.
+    const ScopedLogSettings settings({folder.WidePath().c_str(), L"Setup", 7, 1000000});
+    const LogTime now = std::chrono::system_clock::now();
+    RunLogger(now, {L"F - one"});
+    const std::string first = ReadLog(folder, now);
+    ASSERT_NE(first.find(" - F - one\r\n"), std::string::npos) << first;
+    RunLogger(now, {L"F - two"});
+    const std::string content = ReadLog(folder, now);
+    EXPECT_EQ(content.rfind(first, 0), 0u) << content;
+    // The search starts at the CR LF that ends the first run.
+    EXPECT_NE(content.find("\r\n\r\n", first.size() - 2), std::string::npos) << content;
+    EXPECT_NE(content.find("-- Begin Log Session --\r\n", first.size()), std::string::npos)
+        << content;
+    EXPECT_NE(content.find(" - F - two\r\n", first.size()), std::string::npos) << content;
+}
+
+// A line that would take the file past its size limit goes to the start of the untruncated file.
+TEST(LoggerWin32, ALinePastTheSizeLimitOverwritesTheStart) {
+    TempFolder folder;
+    // The banner has 25 bytes and each line 35: two lines end at byte 95, a third would at 130.
+    const ScopedLogSettings settings({folder.WidePath().c_str(), L"Setup", 7, 100});
+    const LogTime now = std::chrono::system_clock::now();
+    RunLogger(now, {L"F - one", L"F - two", L"F - six"});
+    const std::string content = ReadLog(folder, now);
+    EXPECT_EQ(content.size(), 95u) << content;
+    // The third line, with its stamp of 23 bytes, has taken the place of the banner.
+    EXPECT_EQ(content.find(" - F - six\r\n"), 23u) << content;
+    EXPECT_EQ(content.find("-- Begin Log Session --"), std::string::npos) << content;
+    // The second line still ends the file.
+    EXPECT_EQ(content.find(" - F - two\r\n"), 83u) << content;
 }
 
 }  // namespace
